MeshCache::Upload is hard to follow because it does several jobs in one body. A single loop builds the interleaved vertices, computes the bounds and finds translucency. The bind-and-fill sequence for a GL buffer is written out three times, each with its own byte-size arithmetic. Upload also works out how many corners form whole triangles, then casts that number back so that ThinEdges can use it. Please separate these jobs and state each rule once, so that later changes to the vertex layout or buffers are safer. What is uploaded and what Get returns must stay the same.

Upload turns a Mesh into a GpuMesh, and its body mixes work on plain data with GL calls. The middle of it interleaves position, normal and colour into a vector of Vertex, and the same loop grows boundsMin and boundsMax and sets translucentVertices. After that come the vertex buffer, the index buffer, the draw count and the edge buffer. None of this is wrong, but the reader has to hold all of it at once to check any single part.

The loop is the clearest case. It has two outputs that do not depend on each other: the array for the GPU, and the facts about the mesh stored in gpu. The rules about missing normals and colours sit beside the rule about where the bounds start, so a change to the vertex layout touches the same lines as a change to the bounds. I want one function that only builds vertices and another that only measures them.

The second repetition is in the buffer fills. The vertex, index and edge buffers each get a glBindBuffer followed by a glBufferData with GL_DYNAMIC_DRAW. Each call multiplies an element count by a sizeof that is written by hand: Vertex once and std::uint32_t twice. If somebody changes an element type and misses the sizeof, the code still compiles and uploads the wrong number of bytes. A small template that takes the vector can derive the element size from its type, which removes that risk.

The third awkward point is the draw count. Upload chooses between the index count and the vertex count, trims the remainder and casts to GLsizei. It then casts gpu.count back to std::size_t to pass it to ThinEdges. ThinEdges already has the mesh, and its corner lambda already makes the same choice between indices and vertices. The parameter therefore carries nothing that the mesh does not already say, and a caller could pass a value that disagrees with it.

I solve this with functions in the anonymous namespace instead of new private members of MeshCache. The header then stays as it is, and none of these steps needs entries_ or log_. GpuMesh is a plain struct and kThinTriangle is still read inside Upload, so access raises no problem.

FillBuffer takes the target, the buffer name and the vector, binds the buffer and fills it. It deliberately leaves the buffer bound. The attribute pointers set straight after the vertex fill refer to whatever is bound to GL_ARRAY_BUFFER, and the index buffer has to stay bound while the vertex array records it. Unbinding inside the helper would break both. The edge path still resets GL_COPY_WRITE_BUFFER to 0 itself, after its fill.

A mesh without indices still goes through the index fill. Today that call passes a size of 0 and the data pointer of an empty vector, and FillBuffer passes exactly the same. I do not add a check for an empty vector, because skipping the call would leave the indices of an earlier version in the buffer. That would be a change of behaviour, even if an unindexed draw probably never reads them.

CornerCount holds the rule for whole triangles: take the index count, or the vertex count when there are no indices, and drop the remainder after division by 3. Take a mesh with 8 indices. At present gpu.count becomes 8 - 8 % 3, which is 6, and ThinEdges receives 6. With CornerCount, Upload and ThinEdges each obtain 6 from the mesh. An unindexed mesh with 7 vertices also gives 6 both ways, and one with only 2 vertices gives 0.

The loop condition in ThinEdges can then be simpler. With a count of 6, the present test t + 2 < count admits t = 0 and t = 3 and rejects t = 6, since 8 is not below 6. The new test t < count admits 0 and 3 and rejects 6 as well. The two agree because CornerCount always returns a multiple of 3, so any t below it has two more corners after it. I keep the call inside ThinEdges, so that guarantee sits right beside the loop that relies on it.

Interleave keeps the treatment of optional arrays. Suppose a mesh has 4 vertices, no normals and only 3 colours. Today neither array matches the vertex count, so all 4 vertices get kUp and white, and the 3 colours are ignored. Interleave makes the same comparison against the same count and gives the same 4 vertices. The comment about treating a mismatched array as missing as a whole moves with the comparison, where it now covers normals and colours together.

Measure reads the interleaved vertices instead of the mesh. The position in each Vertex is a copy of the mesh vertex, and the colour is the one that the present loop already tests, so the results match. For vertices at (5, 0, 5) and (7, 0, 9), both forms start at the first one and end with boundsMin (5, 0, 5) and boundsMax (7, 0, 9), without pulling in the origin. A vertex with alpha 0.996 is below 0.999f and still sets translucentVertices, while a white default does not.

Measure needs at least one vertex, because it starts from vertices.front(). Upload returns when n is 0 just before this point, so the requirement holds, and I state it in the comment above the function. The cost of the split is a second pass over the vertices on each upload. That pass only does comparisons on an array that has just been built, and Upload runs when a mesh is new or its version changes, not on every draw. I accept it in exchange for two functions that can each be read alone.

I considered splitting further and moving the vertex array setup or the edge upload into functions of their own. That setup is a short sequence whose order matters: bind the array, fill, set attributes, bind the indices, unbind. Reading it in one place is an advantage, so it stays in Upload. The scene painter calls Get and DropExpired, and neither signature nor meaning changes for it.

Tests should pin down the results, not the helpers. With a GL context, Get on a mesh of 8 valid indices should report a count of 6 with indexed set, and an unindexed mesh of 7 vertices should report 6 with indexed clear. A flat mesh holding one triangle with a height of 0.02 over a side of 10 should report an edgeCount of 6, since each thin triangle contributes three edges of two indices. Bounds away from the origin and a colour array of the wrong length complete the set. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -22,20 +22,38 @@
     Vec4 color;
 };
 
+// Replaces the whole contents of `buffer` and leaves it bound to `target`. The data is marked
+// dynamic, since the game may deform a mesh and have it uploaded again.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                 GL_DYNAMIC_DRAW);
+}
+
 void SetAttribute(GLuint location, GLint components, std::size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offset));
 }
 
+// The corners of the mesh's whole triangles: its indices, or its vertices when it has no indices.
+// Corners left over after the last whole triangle are dropped: 8 indices draw 6.
+std::size_t CornerCount(const Mesh& mesh) {
+    const std::size_t corners = mesh.indices.empty() ? mesh.vertices.size() : mesh.indices.size();
+    return corners - corners % 3;
+}
+
 // Two indices an edge, for every triangle whose height over its longest side is below `thin`.
-std::vector<std::uint32_t> ThinEdges(const Mesh& mesh, std::size_t count, float thin) {
+std::vector<std::uint32_t> ThinEdges(const Mesh& mesh, float thin) {
     std::vector<std::uint32_t> edges;
     // Without indices the vertices are used in order, so corner i is vertex i.
     const auto corner = [&](std::size_t i) {
         return mesh.indices.empty() ? static_cast<std::uint32_t>(i) : mesh.indices[i];
     };
-    for (std::size_t t = 0; t + 2 < count; t += 3) {
+    // A multiple of 3, so every t below it has two more corners after it.
+    const std::size_t count = CornerCount(mesh);
+    for (std::size_t t = 0; t < count; t += 3) {
         const std::uint32_t a = corner(t), b = corner(t + 1), c = corner(t + 2);
         const Vec3 &pa = mesh.vertices[a], &pb = mesh.vertices[b], &pc = mesh.vertices[c];
         const float longest = std::max({glm::length(pb - pa), glm::length(pc - pb), glm::length(pa - pc)});
@@ -48,6 +66,37 @@
         edges.insert(edges.end(), {a, b, b, c, c, a});
     }
     return edges;
+}
+
+// The mesh's vertices in the layout of the vertex buffer. Missing normals face up; missing colours
+// are white, so the renderer's colour shows as is.
+std::vector<Vertex> Interleave(const Mesh& mesh) {
+    const std::size_t n = mesh.vertices.size();
+    // An array whose length differs from the vertex count is treated as missing as a whole, not
+    // used in part.
+    const bool hasNormals = mesh.normals.size() == n;
+    const bool hasColors = mesh.colors.size() == n;
+    std::vector<Vertex> vertices(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        vertices[i] = {mesh.vertices[i], hasNormals ? mesh.normals[i] : kUp,
+                       hasColors ? mesh.colors[i] : Vec4(1.0f)};
+    }
+    return vertices;
+}
+
+// Sets the bounds and the translucency from `vertices`, which must not be empty.
+void Measure(const std::vector<Vertex>& vertices, GpuMesh& gpu) {
+    // Starting from the first vertex keeps the origin out of the box of a mesh that lies away from
+    // it.
+    gpu.boundsMin = gpu.boundsMax = vertices.front().position;
+    gpu.translucentVertices = false;
+    for (const Vertex& vertex : vertices) {
+        gpu.boundsMin = glm::min(gpu.boundsMin, vertex.position);
+        gpu.boundsMax = glm::max(gpu.boundsMax, vertex.position);
+        // One such vertex is enough to mark the mesh. An 8-bit alpha of 254 is about 0.996 and
+        // counts; 255 does not.
+        if (vertex.color.a < 0.999f) gpu.translucentVertices = true;
+    }
 }
 
 }  // namespace
@@ -105,25 +154,8 @@
     }
     if (n == 0) return;
 
-    // Missing normals face up; missing colours are white, so the renderer's colour shows as is.
-    const bool hasNormals = mesh.normals.size() == n;
-    // An array whose length differs from the vertex count is treated as missing as a whole, not
-    // used in part.
-    const bool hasColors = mesh.colors.size() == n;
-    std::vector<Vertex> vertices(n);
-    // Starting from the first vertex keeps the origin out of the box of a mesh that lies away from
-    // it.
-    gpu.boundsMin = gpu.boundsMax = mesh.vertices[0];
-    gpu.translucentVertices = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        vertices[i] = {mesh.vertices[i], hasNormals ? mesh.normals[i] : kUp,
-                       hasColors ? mesh.colors[i] : Vec4(1.0f)};
-        gpu.boundsMin = glm::min(gpu.boundsMin, mesh.vertices[i]);
-        gpu.boundsMax = glm::max(gpu.boundsMax, mesh.vertices[i]);
-        // One such vertex is enough to mark the mesh. An 8-bit alpha of 254 is about 0.996 and
-        // counts; 255 does not.
-        if (vertices[i].color.a < 0.999f) gpu.translucentVertices = true;
-    }
+    const std::vector<Vertex> vertices = Interleave(mesh);
+    Measure(vertices, gpu);
 
     // The GL objects are made once and refilled on later uploads, so their names stay the same
     // across versions.
@@ -133,38 +165,29 @@
         glGenBuffers(1, &gpu.indexBuffer);
     }
     glBindVertexArray(gpu.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vertex)), vertices.data(),
-                 GL_DYNAMIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer, vertices);
     SetAttribute(0, 3, offsetof(Vertex, position));
     SetAttribute(1, 3, offsetof(Vertex, normal));
     SetAttribute(2, 4, offsetof(Vertex, color));
     // Bound while the vertex array is bound, which is how the array remembers its index buffer.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
-                 GL_DYNAMIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer, mesh.indices);
     glBindVertexArray(0);
 
     gpu.indexed = !mesh.indices.empty();
-    // Corners left over after the last whole triangle are dropped: 8 indices draw 6.
-    gpu.count = static_cast<GLsizei>(gpu.indexed ? mesh.indices.size() - mesh.indices.size() % 3 : n - n % 3);
+    gpu.count = static_cast<GLsizei>(CornerCount(mesh));
 
     // Only flat meshes: painted lines break up far away, while a body's thin parts stand up and
     // face the camera.
     const bool flat = gpu.boundsMax.y - gpu.boundsMin.y < kFlatHeight;
     const std::vector<std::uint32_t> edges =
-        flat ? ThinEdges(mesh, static_cast<std::size_t>(gpu.count), kThinTriangle)
-             : std::vector<std::uint32_t>{};
+        flat ? ThinEdges(mesh, kThinTriangle) : std::vector<std::uint32_t>{};
     // Set even when there are no edges, so an edge buffer left from an earlier version is not
     // drawn.
     gpu.edgeCount = static_cast<GLsizei>(edges.size());
     if (!edges.empty()) {
         if (gpu.edgeBuffer == 0) glGenBuffers(1, &gpu.edgeBuffer);
         // Not through the vertex array, whose index buffer stays the triangles'.
-        glBindBuffer(GL_COPY_WRITE_BUFFER, gpu.edgeBuffer);
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(edges.size() * sizeof(std::uint32_t)),
-                     edges.data(), GL_DYNAMIC_DRAW);
+        FillBuffer(GL_COPY_WRITE_BUFFER, gpu.edgeBuffer, edges);
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     }
 }
